The two golden digest tests each carry their own copy of the check that compares a run's digests with the recorded ones, including the size check and the failure text. A change to how digests are compared or reported has to be made twice and can drift apart. Keep that comparison in one place, with both tests checking and reporting exactly what they do today.

Both tests follow the same steps. They call runSegments, assert that the number of digests equals std::size(kExpected), walk the segments by index, unpack name and got, and compare got.records with kExpected[s].records, streaming the segment name and the hex value on failure. The only differences are that EveryBlockMatchesTheReferenceBitForBit also compares got.state, and that FlushToZeroLeavesEveryRecordAsItIs holds a CQELScopedFlushToZero guard. The comparison is therefore written twice, although it is one rule: a digest must equal its recorded value, and a mismatch must name the segment and give the new value.

I move the comparison into a helper, expectReference, which takes the digests and a small enum saying whether the state is compared too. The enum makes the difference between the tests readable at the call: StateAndRecords for the plain run, RecordsOnly under flush-to-zero. A bool would do the same job, but a bare true or false at the call site says nothing. I also considered passing a pointer to the Digests member and calling the helper once per kind. That would report all state mismatches first and all record mismatches after them, whereas today the two lines for a segment come together, which is easier to read when digests have to be recorded again.

The state must stay out of the second test. Its comment explains that the onset detector's filter memories differ once subnormal values are flushed to zero, so comparing them there would fail by design. The reason now also stands in short form beside the enum, where someone choosing a value will look. The guard remains a local of the second test, declared before the call, so runSegments still executes with both modes set and the comparison still happens inside the guard's scope.

ASSERT_EQ returns only from the function it stands in, which is allowed here because the helper returns void. In each test the helper call is the last statement, so a size mismatch still ends the test with nothing further compared, and the loop never indexes past either array. The one visible difference is that a failure now carries the helper's source line; the test name still tells the two runs apart.

Take a segment named "silence" whose state digest is wrong and whose records digest is right. Under the present lines the first test reports one failure beginning "silence: state " and the second test reports none; under the new lines the result is the same, since RecordsOnly skips the state branch. If the records digest were wrong as well, the first test would report the state and then the records for that segment, again as now. No recorded value changes and no new case is needed: the two existing tests already exercise both values of the enum.

@@ -350,16 +350,31 @@
     return digests;
 }
 
-TEST(GoldenDigest, EveryBlockMatchesTheReferenceBitForBit)
-{
-    const std::vector<SegmentDigests> digests = runSegments();
+// Which digests a run must reproduce.
+enum class Compared
+{
+    StateAndRecords,
+    RecordsOnly, // for runs whose inner state may rightly differ
+};
+
+// Compares a run with the recorded digests, segment by segment.
+void expectReference(const std::vector<SegmentDigests>& digests, Compared compared)
+{
     ASSERT_EQ(digests.size(), std::size(kExpected));
     for (std::size_t s = 0; s < digests.size(); ++s)
     {
         const auto& [name, got] = digests[s];
-        EXPECT_EQ(got.state, kExpected[s].state) << name << ": state " << hex(got.state);
+        if (compared == Compared::StateAndRecords)
+        {
+            EXPECT_EQ(got.state, kExpected[s].state) << name << ": state " << hex(got.state);
+        }
         EXPECT_EQ(got.records, kExpected[s].records) << name << ": records " << hex(got.records);
     }
+}
+
+TEST(GoldenDigest, EveryBlockMatchesTheReferenceBitForBit)
+{
+    expectReference(runSegments(), Compared::StateAndRecords);
 }
 
 // The plug-in runs the engine with flush-to-zero and denormals-are-zero set.
@@ -369,13 +384,7 @@
 TEST(GoldenDigest, FlushToZeroLeavesEveryRecordAsItIs)
 {
     const Qelvaro::CQELScopedFlushToZero flushToZero;
-    const std::vector<SegmentDigests> digests = runSegments();
-    ASSERT_EQ(digests.size(), std::size(kExpected));
-    for (std::size_t s = 0; s < digests.size(); ++s)
-    {
-        const auto& [name, got] = digests[s];
-        EXPECT_EQ(got.records, kExpected[s].records) << name << ": records " << hex(got.records);
-    }
+    expectReference(runSegments(), Compared::RecordsOnly);
 }
 
 } // namespace
